Answering one asset request does more work than the file needs. On disk, a file that exists is looked up by path twice before it is opened. Its contents then pass through a small fixed buffer into a string that keeps growing, so large scripts, fonts and wasm modules are copied repeatedly. The joined path is also built one character at a time.

Please make a successful request go straight to opening and reading the file, with memory sized for it. Served paths, bytes, MIME types, fallback rules and error codes must stay as they are for files that do not change during the request.

I start with what a request for an ordinary existing file costs today. `answerAssetRequest` joins the path and calls `files.kind`, which on disk is a `stat`. It then calls `files.readAll`, and `DiskAssetFiles::readAll` begins with `kind(path)` again, which is a second `stat` of the same path. Only then does it call `open`, followed by `fstat` on the descriptor. Both path lookups ask something that the open and the `fstat` answer anyway.

The check inside `readAll` is fully redundant. A missing path makes `open` fail, and a directory opened read-only is rejected by the `S_ISREG` test on the descriptor. Pipes and devices already count as `AssetFileKind::File` in `kind`, so the first check never stops them; the `fstat` does. All of these cases return `Error::FileNotFound`, so dropping the check changes no result.

The check in `answerAssetRequest` is different, because the fallback depends on it. However, the condition evaluates `files.kind` first and `settings.spaFallback` second, so the lookup is made even when the fallback is off and the answer cannot matter. When the fallback is on, the answer matters only if the requested path names no file, and in that case the read fails as well.

I therefore turn the order around: read first, and ask for the kind only after that read has failed. If the fallback is off, or if `kind` says the path is a file after all, the error from the read is returned. Otherwise the entry is joined to the root and read. This keeps the present distinction between a path that names no file, which falls back, and a file that is there but cannot be read, which reports its failure.

An alternative would be to fall back on any failed read, which would be shorter and would need no `kind` call at all. I reject it because an unreadable script, or a pipe in its place, would then be answered with the entry page. That is a change of behaviour, and it would hide the real failure from whoever is looking at the page.

The second cost is the copying. `readAll` reads into a 64 KiB array on the stack and appends each piece to `data`, which has reserved nothing, so its earlier contents move each time the string outgrows its allocation. The `fstat` result already holds the file's size, but only the mode is used. I keep the size and let `read` write directly into a string of that length.

The size must remain a guess, since a file can grow or shrink between the `fstat` and the last read. The loop therefore still ends only when `read` returns 0, and the string is cut to the bytes that arrived. I make the string one byte longer than the reported size, so that an unchanged file leaves room for the call that detects the end and no growth is needed. If the file has grown, the string at least doubles, with a minimum step of 64 KiB.

Take a file of 150,000 bytes and assume each read fills the space it is given. Today the reads return 65,536, 65,536, 18,928 and finally 0, and each piece is copied from the array into the string. With the new code the string has 150,001 bytes, the first read returns 150,000, and the second asks for one byte and gets 0. The string is then cut to 150,000. That is two reads instead of four, and no intermediate buffer.

Asking for the whole file at once brings in a limit that the 64 KiB array never reached: on macOS, `read` rejects a count above `INT_MAX`. I cap each call at 1 GiB, and the loop picks up whatever is left. `resize` does zero the memory before it is filled, which is one extra pass over it. `resize_and_overwrite` would avoid that, but the read loop and its error handling would have to live inside a callback, and I prefer the plain loop.

Opening and reading now become two helpers, and each has its own failure returns. Today every failure after the open needs its own `::close(fd)`, and spreading that over two functions invites a leak. A small move-only `OwnedDescriptor` closes the descriptor in its destructor instead. It also covers an allocation that throws while the string is being sized, where the present code would leave the descriptor open. The result still goes into `out` only after the whole file has been read, so a failed read leaves `out` untouched.

The rest of the per-request work is in the path strings. `joinAssetPath` copies the base, pops its trailing slashes, and then pushes the component one character at a time while comparing with `joined.back()`. I trim the base as a view, reserve enough for both parts and a separator, and append one segment at a time. For `/srv/app/` and `//css//site.css/`, both versions give `/srv/app/css/site.css`. A base of `/` stays `/` for an empty component, and an empty base with `a` still gives `a` without a leading slash.

`decodedUrlPath` always allocates a zero-filled string and runs `percentDecode`, even for a path such as `/app.js` that has no escape. Without a `%` the decoder has nothing to replace, and if it refuses the text the function returns the path as written, so the result is the same text either way. Returning the path early is safe, and paths with escapes still take the existing route before the segments are checked.

One difference appears only when the disk changes during a request. If a file disappears after `kind` has called it a file, the present code returns `FileNotFound` even with the fallback on. With the new order the read fails first, `kind` then reports the path as missing, and the entry is served. That matches the fallback rule better. An `AssetFiles` implementation will also see `readAll` before any `kind` call for the requested path. The interface already promises `FileNotFound` for missing paths and directories, so this order is safe for it, and the web view host keeps calling `answerAssetRequest` in the same way.

Tests should pin the results more than the call counts. On disk I would read an empty file, one longer than 64 KiB, a directory and a pipe, and check that `out` keeps its old value after each failure. For requests I would cover a missing path and a directory with the fallback on and off, plus a path whose `kind` is `File` but whose read fails, which must return the error with the fallback on. A fake `AssetFiles` can also confirm that a request whose own file can be read never asks for the kind. The join examples above belong in the path cases.

@@ -4,7 +4,8 @@
  * settings to parse the URL, decode its path, check the segments, join them to the root and read
  * the file. File access goes through the AssetFiles passed in, with DiskAssetFiles as the version
  * that reads the disk. Failures travel as Error values, which assetSchemeErrorCode folds into two
- * URL error codes.
+ * URL error codes. A request reads its file straight away; the kind of the path is asked for only
+ * when that read has failed, to decide about the fallback.
  */
 #include "teskar/host/macos/asset_scheme.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -56,6 +58,36 @@
 // Longest extension in the table; longer ones cannot match.
 constexpr std::size_t kMaxExtension = 5;
 
+// Least room added when a file turns out longer than its reported size.
+constexpr std::size_t kMinReadGrowth = 64 * 1024;
+
+// Most bytes asked of one read call; macOS refuses a count above INT_MAX.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
+
+// Closes its descriptor when it goes out of scope; a negative one stands for a failed open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenAsset {
+  OwnedDescriptor descriptor;
+  std::size_t size;
+};
+
 // The extension of the last component, without the dot; none for a name
 // that only starts with a dot.
 std::string_view pathExtension(std::string_view path) {
@@ -93,6 +125,45 @@
   return segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos;
 }
 
+// Opens the file at path; FileNotFound when it cannot be opened or is no regular file.
+Result<OpenAsset> openRegularFile(const std::string& path) {
+  // Without waiting on a pipe or a device put in the file's place; only a
+  // regular file is read.
+  OpenAsset asset{OwnedDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), 0};
+  if (!asset.descriptor.isOpen()) return fail(Error::FileNotFound);
+  struct stat info {};
+  // Asks the open descriptor, not the path, so the answer holds for the very file being read even
+  // if the path has since been replaced. A directory opens too and is turned away here.
+  if (::fstat(asset.descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return fail(Error::FileNotFound);
+  }
+  asset.size = static_cast<std::size_t>(info.st_size);
+  return asset;
+}
+
+// The whole content, read directly into the returned string.
+Result<std::string> readToEnd(const OpenAsset& asset) {
+  // The size is a guess, because the file may change while it is read. The byte on top leaves room
+  // for the read that finds the end, so an unchanged file never makes the string grow.
+  std::string data(asset.size + 1, '\0');
+  std::size_t length = 0;
+  for (;;) {
+    if (length == data.size()) data.resize(length + std::max(length, kMinReadGrowth));
+    const std::size_t room = std::min(data.size() - length, kMaxReadCount);
+    const ssize_t count = ::read(asset.descriptor.get(), data.data() + length, room);
+    // A short read is not the end; only 0 is. 150,000 bytes usually arrive in one read, and the
+    // next one, with a single byte of room, gives 0.
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::FileNotFound);
+    }
+    length += static_cast<std::size_t>(count);
+  }
+  data.resize(length);
+  return data;
+}
+
 // An absolute root is taken as written. A relative one goes below the resources inside a bundle,
 // without a look at the disk; outside a bundle the working directory is tried before the
 // resources.
@@ -122,6 +193,8 @@
 // The URL's path percent-decoded once; the path as written when it does not
 // decode.
 std::string decodedUrlPath(std::string_view path) {
+  // Most asset paths hold no escape and are their own decoded form.
+  if (path.find('%') == std::string_view::npos) return std::string(path);
   // Decoding never lengthens the text ("%41" is three bytes in, one out), so the input's size is
   // enough and the surplus is cut off afterwards.
   std::string decoded(path.size(), '\0');
@@ -142,42 +215,16 @@
   struct stat info {};
   // Any failure counts as Missing, a denied permission included.
   if (::stat(terminated.c_str(), &info) != 0) return AssetFileKind::Missing;
-  // File means "not a directory", so pipes and devices land here too; readAll therefore checks
-  // again for a regular file.
+  // File means "not a directory", so pipes and devices land here too; readAll therefore does not
+  // rely on this answer and looks for a regular file itself.
   return S_ISDIR(info.st_mode) ? AssetFileKind::Directory : AssetFileKind::File;
 }
 
 Status DiskAssetFiles::readAll(std::string_view path, std::string& out) {
-  if (kind(path) != AssetFileKind::File) return fail(Error::FileNotFound);
-  const std::string terminated(path);
-  // Without waiting on a pipe or a device put in the file's place; only a
-  // regular file is read.
-  const int fd = ::open(terminated.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(Error::FileNotFound);
-  struct stat opened {};
-  // Asks the open descriptor, not the path, so the answer holds for the very file being read even
-  // if the path has since been replaced.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return fail(Error::FileNotFound);
-  }
-  // Collected apart from out, which stays untouched when a read fails halfway.
-  std::string data;
-  std::array<char, 64 * 1024> chunk;
-  for (;;) {
-    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-    // A short read is not the end; only 0 is. 150,000 bytes may arrive as 65,536, 65,536 and
-    // 18,928, then 0.
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return fail(Error::FileNotFound);
-    }
-    data.append(chunk.data(), static_cast<std::size_t>(count));
-  }
-  ::close(fd);
-  out = std::move(data);
+  // No look at the path beforehand: opening it and asking the descriptor settles every case.
+  const OpenAsset asset = TRY(openRegularFile(std::string(path)));
+  // Assigned only once the file is complete, so out stays untouched when a read fails halfway.
+  out = TRY(readToEnd(asset));
   return {};
 }
 
@@ -223,12 +270,18 @@
 
   AssetResponse response;
   response.path = joinAssetPath(settings.rootPath, relative);
-  // A directory counts as no file. With the fallback on, "/settings/profile" gets the entry, and
-  // so does a missing "/app.js".
-  if (files.kind(response.path) != AssetFileKind::File && settings.spaFallback) {
+  const Status requested = files.readAll(response.path, response.data);
+  if (!requested) {
+    // Only a path that names no file falls back; a file that is there but cannot be read keeps its
+    // error, so that the entry does not hide it.
+    if (!settings.spaFallback || files.kind(response.path) == AssetFileKind::File) {
+      return fail(requested.error());
+    }
+    // A directory counts as no file. With the fallback on, "/settings/profile" gets the entry, and
+    // so does a missing "/app.js".
     response.path = joinAssetPath(settings.rootPath, entryOrDefault(settings.entryPath));
-  }
-  TRY(files.readAll(response.path, response.data));
+    TRY(files.readAll(response.path, response.data));
+  }
   // Taken from the final path, so a fallback answer carries the entry's type rather than that of
   // the requested name.
   response.mimeType = assetMimeType(response.path);
@@ -249,18 +302,21 @@
 // "/srv/app/css/site.css". A component with a leading slash still lands below base, and a base of
 // "/" stays "/".
 std::string joinAssetPath(std::string_view base, std::string_view component) {
-  std::string joined(base);
-  while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
   component = stripLeadingSlashes(component);
-  if (component.empty()) return joined;
-  if (!joined.empty() && joined.back() != '/') joined.push_back('/');
-  for (char c : component) {
-    // back() has a character to look at even with an empty base, because the stripped component
-    // cannot begin with a slash.
-    if (c == '/' && joined.back() == '/') continue;
-    joined.push_back(c);
-  }
-  if (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+  std::string joined;
+  // Enough for both parts and the slash between them; dropped slashes only make it shorter.
+  joined.reserve(base.size() + 1 + component.size());
+  joined.append(base);
+  // One segment per turn. The component never begins with a slash here, so no segment is empty,
+  // and slashes at its end are stripped without starting another turn.
+  while (!component.empty()) {
+    const std::size_t end = std::min(component.find('/'), component.size());
+    // No separator after an empty base, nor after a base of "/".
+    if (!joined.empty() && joined.back() != '/') joined.push_back('/');
+    joined.append(component.substr(0, end));
+    component = stripLeadingSlashes(component.substr(end));
+  }
   return joined;
 }
 
